Shelves and cards are both numbered from 1, but the installation summary handles that numbering separately for each. The shelf store, the shelf lookup and the card lookup each have their own range check and their own minus one, so a slip in any of them reads the wrong slot. Classifying a card also builds a QString just to compare it with two fixed type names. Please handle numbering from 1 in one place for shelves and cards, and classify cards from the stored characters. Results must stay the same, including for missing records and out-of-range numbers.

The summary keeps one optional record per shelf in fixed arrays, and a hardware record keeps its cards in another fixed array. Callers number both from 1, while the arrays start at 0. Today that translation is written out wherever an array is touched. StoreByShelf calls IsShelf and then indexes with record.Shelf - 1. ByShelf calls IsShelf and computes shelf - 1 twice, once to test the optional and once to return its content. CardTypeText compares card with 1 and CardsPerShelf and then indexes with card - 1.

None of these is wrong today. The weakness is that the bound and the subtraction are separate facts that have to agree in every function. IsShelf and CardsPerShelf are named limits that stand apart from the arrays they protect, so the code is only right as long as each limit matches the size of its array. A new lookup would have to copy the pattern again, and a missed check would index a std::array out of range, which is undefined behaviour and not a clean failure.

CardTypeOf has a second awkwardness. It asks CardTypeText for a QString, compares that with two Latin-1 literals and throws it away. The record already holds the type as 8-bit characters in a TBoundedString, which offers a string_view of them. The conversion therefore adds nothing to the answer, and it probably costs an allocation for each card that has a type text. The main form passes the result on per shelf and card, so this is an ordinary path. The gain is mostly clarity, though, because the number of cards is small.

I want one helper that takes an array and a number counted from 1 and returns a pointer to the entry, or null when there is none. EntryOf takes its upper bound from entries.size(), so the limit cannot drift away from the storage. Its return type is decltype(entries.data()), which makes one template serve both the mutable array in StoreByShelf and the const arrays in the lookups. A null pointer also fits the rest of the code, since ByShelf already reports a missing record that way.

An alternative is to keep IsShelf in the shelf templates and add a matching check for cards. That would name the card rule, but it would leave the subtraction scattered and the limits detached from the arrays. Another is a small class wrapping the arrays, but the arrays are public members of the struct, so changing their type would reach well beyond this job. A file-local function template gives the same safety without touching the interface. IsShelf itself stays available to anyone who calls it.

The order of the two tests in EntryOf matters. The number is an int and the array size is a std::size_t, so I reject anything below 1 first and only then cast. Otherwise a number such as -1 would turn into a huge unsigned value. The size comparison would still reject it, but 0 would pass that comparison and then index with -1 cast to unsigned. With the lower bound tested first, both the cast and the subtraction work on a positive number.

The shelf lookup has two different reasons to return null: the number may be out of range, or the shelf may have no record yet. EntryOf answers only the first, so ByShelf still has to test the optional it gets back before dereferencing it. StoreByShelf must not make that second test, because an empty optional is exactly where a first record goes. Assigning through the pointer keeps the present rule that a later record for a shelf replaces the earlier one.

For cards I add CardOf, which takes the hardware record pointer and a card number and returns null if either gives nothing. CardTypeText and CardTypeOf can then share the lookup without one going through the text of the other. The recognised names move into a small constexpr table that pairs each text with its CardType, and CardTypeOf walks it. Two if statements would also work, but the table keeps the name and the value side by side and leaves the function with a single comparison.

Take a hardware record for shelf 2 whose first card has the type "AB08". Today CardTypeOf(2, 1) finds the record, converts the four characters to a QString, matches the first literal and returns Ab08Card. With the new code CardOf returns a pointer to Cards[0], the view of the same four characters equals the first table entry, and the result is again Ab08Card. A type of "ab08" matches nothing either way and gives OtherCard, because both comparisons are exact and case-sensitive.

Now take card 9 on that shelf, where the record has eight card slots. Today the comparison with CardsPerShelf makes CardTypeText return an empty string, which matches neither literal, so CardTypeOf returns OtherCard. Afterwards EntryOf sees 9 above the array size and returns null, so CardTypeText still returns an empty string and CardTypeOf returns OtherCard directly. A record that names shelf 0 is refused in both versions: IsShelf rejects it now, and the test for a number below 1 rejects it later, so Store returns false and changes nothing.

Tests should pin the edges, since that is where a mistake in a shared helper would show. For shelves, that means storing and reading back 1 and 8, and refusing 0 and 9. For cards, it means the first and last slot, the numbers just outside them, and a shelf with no hardware record. The classification needs both known names, a lower-case variant and a longer text such as "AB081", which must stay OtherCard. The comment at the top also has to change, because it credits the two templates with the range check that EntryOf now performs.

@@ -1,22 +1,36 @@
 /*
- * Keeps per-shelf records in three arrays indexed by shelf number minus one. The two templates do
- * the range check and the slot lookup for all three record types, and the text helpers build on
- * those lookups.
+ * Keeps per-shelf records in three arrays indexed by shelf number minus one. EntryOf does the range
+ * check and the slot lookup for everything numbered from 1: the shelves of all three record types
+ * and the cards of a hardware record. The text helpers and the card type lookup build on it.
  */
 #include "data/InstallationSummaryData.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// The entry with the given number in an array whose entries are numbered from 1, so number 1 is
+// entries[0]. Null for a number the array has no entry for; constness follows the array.
+template<class Entries>
+auto EntryOf(Entries &entries, int number) -> decltype(entries.data())
+{
+    if (number < 1 || std::size_t(number) > entries.size())
+        return nullptr;
+    return &entries[std::size_t(number - 1)];
+}
 
 template<class Record>
 bool StoreByShelf(std::array<std::optional<Record>, TInstallationSummaryData::MaxShelves> &records,
                   const Record &record)
 {
-    if (!TInstallationSummaryData::IsShelf(record.Shelf))
+    std::optional<Record> *slot = EntryOf(records, record.Shelf);
+    if (!slot)
         return false;
     // A later record for the same shelf replaces the earlier one.
-    records[std::size_t(record.Shelf - 1)] = record;
+    *slot = record;
     return true;
 }
 
@@ -24,11 +38,30 @@
 const Record *ByShelf(const std::array<std::optional<Record>, TInstallationSummaryData::MaxShelves> &records,
                       int shelf)
 {
-    if (!TInstallationSummaryData::IsShelf(shelf) || !records[std::size_t(shelf - 1)])
+    const std::optional<Record> *slot = EntryOf(records, shelf);
+    if (!slot || !*slot)
         return nullptr;
     // The pointer refers into this object's array and can only be used while the object lives.
-    return &*records[std::size_t(shelf - 1)];
+    return &**slot;
 }
+
+// Null when there is no hardware record or it has no card of that number.
+const TReadHwConfigCfm::Card *CardOf(const TReadHwConfigCfm *hardware, int card)
+{
+    return hardware ? EntryOf(hardware->Cards, card) : nullptr;
+}
+
+// The type texts with a CardType of their own; any other text is OtherCard.
+struct TKnownCardType
+{
+    std::string_view Text;
+    TInstallationSummaryData::CardType Type;
+};
+
+constexpr std::array<TKnownCardType, 2> KnownCardTypes {{
+    {"AB08", TInstallationSummaryData::Ab08Card},
+    {"AB16", TInstallationSummaryData::Ab16Card},
+}};
 
 } // namespace
 
@@ -74,22 +107,22 @@
 
 QString TInstallationSummaryData::CardTypeText(int shelf, int card) const
 {
-    const TReadHwConfigCfm *hardware = HardwareOf(shelf);
-    if (!hardware || card < 1 || card > CardsPerShelf)
+    const TReadHwConfigCfm::Card *record = CardOf(HardwareOf(shelf), card);
+    if (!record)
         return {};
-    // Cards are numbered from 1, so card 1 is Cards[0].
-    return hardware->Cards[std::size_t(card - 1)].Type.toQString();
+    return record->Type.toQString();
 }
 
 TInstallationSummaryData::CardType TInstallationSummaryData::CardTypeOf(int shelf, int card) const
 {
-    const QString type = CardTypeText(shelf, card);
-    // The comparison is exact and case-sensitive; the empty text of a missing record gives
-    // OtherCard.
-    if (type == QLatin1String("AB08"))
-        return Ab08Card;
-    if (type == QLatin1String("AB16"))
-        return Ab16Card;
+    const TReadHwConfigCfm::Card *record = CardOf(HardwareOf(shelf), card);
+    if (!record)
+        return OtherCard;
+    // The comparison is exact and case-sensitive, on the characters as stored.
+    for (const TKnownCardType &known : KnownCardTypes) {
+        if (record->Type.view() == known.Text)
+            return known.Type;
+    }
     return OtherCard;
 }
 
